InventoryItem has three JSON readers: `fromJsonText`, `fromJson` on UTF-8 bytes, and `fromJson` on bytes with the uuid of the row. The tests put round trips and malformed input through `fromJsonText` only, and `fromJson` is checked only together with a row uuid. A fault in one byte reader could therefore pass unnoticed. Please have round trips and malformed inputs checked through all three readers, including a uuid or password given as a number. The row test should also show that a refusal is due to the uuid, and that an accepted item shares the row's uuid string.

The comment at the top describes the split as it is now: `fromJson` is checked to accept text only under its exact row uuid, and `fromJsonText` to reject each malformed input. `roundTrip` ends by comparing `back->toJson()` with `item.toJson()`, where `back` comes from the text reader. The header declares two more entry points that take UTF-8 bytes, one with a uuid and one without. It promises that the one with a uuid behaves the same, apart from refusing text that holds another uuid. The tests do not hold either byte reader to that promise for malformed input or for the round trip table.

The three readers probably share one private function, since the header declares a `read` that takes the bytes and an optional uuid pointer. That is an implementation detail, though, and the test should not rely on it. A branch for the case with a uuid could stop parsing earlier or skip a type check, and the present assertions would stay green. Checking the public functions themselves is what protects the callers.

I could build a separate data table for the byte readers, but it would repeat the inputs that are already there and the two would drift apart. Sending the existing rows through the extra readers is smaller, and a row added later is covered for all three at once. I also considered a loop over the three results in `roundTrip`. I prefer separate variables, because a failing `QVERIFY` reports its line, and a distinct line tells me which reader broke.

In `roundTrip` I therefore encode `item.toJson()` once and read it with `fromJson(utf8)` and with `fromJson(utf8, item.uuid())`. Each result must hold a value, equal the item, agree on whether username and site are set, and write the same text again. The `has_value` comparisons on username and site are needed here as well, because equality alone may not tell an unset value from an empty one. This buffer gets no extra `reserve`, while the row test reserves 64 more bytes, so the byte readers see both kinds of buffer.

The row test has a subtler weakness. Take `inside` as "a1" and `row` as "A1", with `read` false. Under the present lines `back` is empty and the comparison passes, but it would pass just as well if the reader could not handle "a1" at all. With the new lines the same bytes first go through `fromJson(json)`, which must return an item equal to the original. Only then does the empty `back` show that the uuid mismatch is what caused the refusal. The same check confirms that the reader without a row uuid accepts whichever uuid the text holds.

For accepted rows I also want to pin the documented sharing. The header says that the item shares the string passed as `uuid` rather than keeping a copy. Comparing values cannot reveal a copy, because a copied "A1" still equals "A1". Comparing `back->uuid().constData()` with `row.constData()` can, and `constData` does not detach either string, so the check does not disturb what it measures. It belongs inside the `if (read)` branch, because `back` may only be dereferenced there.

For malformed input the choice of row uuid matters. If I asked for an arbitrary uuid, the reader could refuse because of the mismatch and the assertion would prove nothing about the malformed key. The rows that hold a usable uuid hold "A", so I ask for "A". The table lacks a required key of the wrong type for uuid and password, so I add both. With `"password":1` under uuid "A", the uuid matches and only the mistyped password can cause the refusal. The header promises `nullopt` for a mistyped required key, so the expectation is documented.

I leave out cases that the header does not settle, such as a null username, because a guess there would fix behaviour that nobody has promised. The existing assertions all stay, and the program itself needs no change. The opening comment does have to change, since it ties the malformed inputs to `fromJsonText` alone.

@@ -3,7 +3,9 @@
  * readers keep. Each data function fills a table whose rows its test reads back with QFETCH. Round
  * trips compare the read item with the original, check that a missing username or site stays
  * missing, and check that writing it again gives the same text. fromJson is checked to accept text
- * only under its exact row uuid, and fromJsonText to reject each malformed input.
+ * only under its exact row uuid when it is given one, and to share that uuid's string. All three
+ * readers, fromJsonText and fromJson with and without a row uuid, are checked to read each round
+ * trip and to reject each malformed input.
  */
 #include "core/InventoryItem.h"
 
@@ -72,6 +74,21 @@
         // Writing the read item again must give the same text, so the output's order and form are
         // stable.
         QCOMPARE(back->toJson(), item.toJson());
+
+        // The byte readers keep the same rules, without a row uuid and with the item's own.
+        const QByteArray utf8 = item.toJson().toUtf8();
+        const auto fromBytes = InventoryItem::fromJson(utf8);
+        QVERIFY(fromBytes.has_value());
+        QVERIFY(*fromBytes == item);
+        QCOMPARE(fromBytes->username().has_value(), item.username().has_value());
+        QCOMPARE(fromBytes->site().has_value(), item.site().has_value());
+        QCOMPARE(fromBytes->toJson(), item.toJson());
+        const auto fromRow = InventoryItem::fromJson(utf8, item.uuid());
+        QVERIFY(fromRow.has_value());
+        QVERIFY(*fromRow == item);
+        QCOMPARE(fromRow->username().has_value(), item.username().has_value());
+        QCOMPARE(fromRow->site().has_value(), item.site().has_value());
+        QCOMPARE(fromRow->toJson(), item.toJson());
     }
 
     // A vault row's text is read as the item stored under the row's uuid, and only as that.
@@ -105,12 +122,20 @@
         const InventoryItem item(QStringLiteral("t"), {}, QStringLiteral("p"), {}, {}, {}, inside);
         QByteArray json = item.toJson().toUtf8();
         json.reserve(json.size() + 64);
+        // Without a row uuid the same bytes are read whichever uuid they hold, so a refusal below
+        // comes from the uuid and not from unreadable text.
+        const auto anyRow = InventoryItem::fromJson(json);
+        QVERIFY(anyRow.has_value());
+        QVERIFY(*anyRow == item);
         const auto back = InventoryItem::fromJson(json, row);
         // Reading succeeds exactly when the stored uuid equals the row uuid.
         QCOMPARE(back.has_value(), read);
         // The result is dereferenced only when it holds an item.
-        if (read)
+        if (read) {
             QVERIFY(*back == item);
+            // Equal pointers show that the item shares the row's string and holds no copy.
+            QVERIFY(back->uuid().constData() == row.constData());
+        }
     }
 
     void rejectsMalformedJson_data()
@@ -126,6 +151,10 @@
             << R"({"uuid":"A","title":1,"password":"p","timestamp":"2026-01-01T00:00:00Z"})";
         QTest::newRow("missing password")
             << R"({"uuid":"A","title":"t","timestamp":"2026-01-01T00:00:00Z"})";
+        QTest::newRow("number uuid")
+            << R"({"uuid":1,"title":"t","password":"p","timestamp":"2026-01-01T00:00:00Z"})";
+        QTest::newRow("number password")
+            << R"({"uuid":"A","title":"t","password":1,"timestamp":"2026-01-01T00:00:00Z"})";
         QTest::newRow("number username") << R"({"uuid":"A","title":"t","password":"p",)"
                                             R"("timestamp":"x","username":5})";
         QTest::newRow("field not a string") << R"({"uuid":"A","title":"t","password":"p",)"
@@ -143,6 +172,11 @@
     {
         QFETCH(QString, json);
         QVERIFY(!InventoryItem::fromJsonText(json).has_value());
+        const QByteArray utf8 = json.toUtf8();
+        QVERIFY(!InventoryItem::fromJson(utf8).has_value());
+        // Inputs with a usable uuid hold "A", so asking for "A" leaves only the malformed part as
+        // the reason to refuse them.
+        QVERIFY(!InventoryItem::fromJson(utf8, QStringLiteral("A")).has_value());
     }
 };
 
